A text receive with `-o FILE` can lose the program it has just taken from the machine. If FILE cannot be written, the command fails without keeping the text, although a receive into the default folder puts a copy in received/ and says where it is. A misspelt folder is also noticed only once the whole program has arrived.

Please refuse a FILE that is a folder, or whose folder does not exist, before the program comes. If the save still fails, or standard output does not take the text with `-o -`, keep a copy, say where it is and exit with 1. This should also cover the `.partial` text of a lost port.

A text receive has three destinations: standard output, the program's own name in the default folder, or the FILE given with `-o`. Only the second one handles failure. `save_under_own_name` catches `FileError`, prints the reason, and runs its local `keep_copy` lambda, which writes the text to received/ unless a copy is already there and then reports the path.

The `-o FILE` branches call `h.editor.save_file` directly. That function is documented to raise `FileError`, and nothing at the call handles it, so the exception leaves the receive at the one moment when the program exists only in the editor buffer of this process. The caller probably turns the exception into a message and a failing exit code, but by then the text is gone. For an operator this means going back to the control and punching the program again.

Standard output has a quieter form of the same problem. The present lines write `wire_text(h.editor)`, flush, and never look at the stream. If standard output is redirected to a file on a full disk, the flush sets the stream's error state, yet the finished receive carries on towards its normal exit code. A script that calls the command would take a truncated program for a whole one.

The folder check is uneven too. With no `-o`, the default folder is validated right after the port opens, and the comment there says why: once the program is here it must have somewhere to go. That reason applies equally to a FILE the operator typed. Take `-o /srv/nc/O1234.nc` where `/srv/nc` does not exist. Under the present lines the receive waits, takes the whole program, and only then fails in `save_file`. Under the new lines `output_has_place` finds that `/srv/nc` is not a folder, prints that it cannot save `/srv/nc/O1234.nc`, and the command returns 1 before it starts waiting.

I keep that early check narrow, because it must not refuse anything that works today. It rejects two cases: FILE is itself a folder, or its parent path is not a folder. A bare name such as `O1234.nc` has an empty `parent_path()`, so it passes and goes into the working folder as before. For `-o -` the check is skipped, since the dash is not a path.

I considered testing write permission on the folder as well, and decided against it. The file-writing code writes FIFOs and character devices in place, so `-o /dev/null` works for a user who may not create files in `/dev`. A symbolic link is followed to a file in its own folder, so the rights of the link's folder say little. Permissions and free space are therefore left to the save itself, and the kept copy covers the case where it fails.

For the failure after the receive, the existing lambda already does the right thing, so I turn it into a function, `keep_unsaved_text`, that `save_under_own_name` and the two new savers share. It still writes a copy only when `last_received_copy()` is empty. This matters after a lost port, where the cut-short receive has probably left a copy already and a second identical one would only confuse.

`save_to_output` wraps `save_file`: on `FileError` it prints the error text with the usual prefix, keeps the copy and returns false. The journal's `name_file` is called only after a successful save, the same order as now, so the record never names a file that was not written. Rethrowing the exception after keeping the copy would also work, but returning false matches how the own-name save behaves and gives the three destinations one shape.

`print_received` does the same for the stream: it writes, flushes, and tests `out` afterwards. Testing before the flush would miss an error that shows only when the buffer goes out. Part of the text may already have reached the reader by then and cannot be taken back, so the message says that standard output did not take all of it, and the copy in received/ is the one to trust.

The lost-port branch needs the same treatment. With `-o O1234.nc` it saves to `O1234.nc.partial`, and that save can fail like any other. A failure there now reports the error and the copy and returns 1 at once, which also keeps the `what arrived is in` line from naming a file that does not exist and `tell_kept_copy` from printing the same path twice. When the partial save succeeds, the messages and the exit code of 1 stay as they are.

What a caller notices is limited to failures. An unwritable FILE now gives a message, a copy and exit code 1 from the command itself instead of an exception. A failed standard output gives 1, even when the receive ended by silence, because the return comes before `receive_ended_by_silence()` is asked. A receive whose output succeeds goes through the same writes as before and reaches the same final checks.

Tests should pin down each of these. A FILE in a missing folder and a FILE that is a folder should both return 1 without a program being sent, while a bare file name and `/dev/null` are still accepted. For the late failure, a test can make the save fail after the early check has passed, for instance with a folder that allows no new files, and compare the copy in received/ with what was sent. An output stream that refuses writes should give exit code 1 and a copy. A lost port with an unwritable `.partial` should mention the copy exactly once.

@@ -307,6 +307,13 @@
     }
 }
 
+// For a received text that could not be put where it was to go: it stays as a copy in
+// received/ (the one a cut-short receive left, when there is one), and the operator is told.
+void keep_unsaved_text(HeadlessSystem& h, std::ostream& err) {
+    if (h.terminal->last_received_copy().empty()) h.terminal->keep_received_text();
+    tell_kept_copy(h, err);
+}
+
 // Saves the received text in `folder` under the program's own name (or "received" and the
 // time when it names none) with `suffix`. Never over a file of that name unless `overwrite`:
 // then it says which file is in the way, keeps the text in received/ and returns false.
@@ -319,27 +326,67 @@
     }
     const std::string path = folder + name + suffix;
     const std::string text = wire_text(h.editor);
-    const auto keep_copy = [&] {
-        if (h.terminal->last_received_copy().empty()) h.terminal->keep_received_text();
-        tell_kept_copy(h, err);
-    };
     try {
         if (overwrite) {
             write_file_atomically(path, text);
         } else if (!write_new_file_atomically(path, text)) {
             err << "perfora-cli: " << path
                 << " exists and is not overwritten (--overwrite replaces it)" << std::endl;
-            keep_copy();
+            keep_unsaved_text(h, err);
             return false;
         }
     } catch (const FileError& error) {
         err << "perfora-cli: " << error.what() << std::endl;
-        keep_copy();
+        keep_unsaved_text(h, err);
         return false;
     }
     h.terminal->journal().name_file(path);
     err << "perfora-cli: saved " << path << std::endl;
     return true;
+}
+
+// Whether -o FILE can take a text: it is no folder itself, and its folder is there. False
+// after saying what is wrong. Rights and free space show only at the save: a FILE such as
+// /dev/null is written in place, whatever its folder allows.
+bool output_has_place(const std::string& output, std::ostream& err) {
+    const std::filesystem::path path(output);
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        err << "perfora-cli: " << output << " is a folder: give -o FILE" << std::endl;
+        return false;
+    }
+    // Empty for a bare file name, which goes into the working folder.
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+        err << "perfora-cli: cannot save " << output << ": \"" << folder.string()
+            << "\" is not a folder" << std::endl;
+        return false;
+    }
+    return true;
+}
+
+// Saves the received text as `path`, replacing what is there. False, after saying why and
+// keeping the text in received/, when it cannot be written.
+bool save_to_output(HeadlessSystem& h, const std::string& path, std::ostream& err) {
+    try {
+        h.editor.save_file(path);
+    } catch (const FileError& error) {
+        err << "perfora-cli: " << error.what() << std::endl;
+        keep_unsaved_text(h, err);
+        return false;
+    }
+    h.terminal->journal().name_file(path);
+    return true;
+}
+
+// Writes the received text to standard output. False, after saying so and keeping the text in
+// received/, when that failed (a full disk behind a redirection).
+bool print_received(HeadlessSystem& h, std::ostream& out, std::ostream& err) {
+    out << wire_text(h.editor) << std::flush;
+    if (out) return true;
+    err << "perfora-cli: standard output did not take all of the text" << std::endl;
+    keep_unsaved_text(h, err);
+    return false;
 }
 
 // The receive's record waits for the file its text is saved to, and is written however the
@@ -401,10 +448,12 @@
     h.terminal->receive();
     if (!receiving_port_open(h, err)) return 1;
     std::string own_folder;
+    // Checked before the program comes: once it is here it must have somewhere to go.
     if (options.output.empty()) {
-        // Checked before the program comes: once it is here it must have somewhere to go.
         own_folder = default_receive_folder(h, err);
         if (own_folder.empty()) return 1;
+    } else if (!to_stdout && !output_has_place(options.output, err)) {
+        return 1;
     }
     const auto finished = [&] {
         return h.surface.last_status() == Translations::ui_finished_receiving ||
@@ -415,13 +464,12 @@
     if (h.terminal->engine().receive_lost()) {
         // What came before the port went away is kept, under a name that says it is not whole.
         if (to_stdout) {
-            out << wire_text(h.editor) << std::flush;
+            // When one of these fails it has said so, and where the copy is.
+            if (!print_received(h, out, err)) return 1;
         } else if (!own_folder.empty()) {
-            // When that fails it has said so, and where the copy is.
             if (!save_under_own_name(h, own_folder, ".partial", options.overwrite, err)) return 1;
         } else {
-            h.editor.save_file(options.output + ".partial");
-            h.terminal->journal().name_file(options.output + ".partial");
+            if (!save_to_output(h, options.output + ".partial", err)) return 1;
             err << "perfora-cli: what arrived is in " << options.output << ".partial" << std::endl;
         }
         tell_kept_copy(h, err);
@@ -434,12 +482,11 @@
         return 1;
     }
     if (to_stdout) {
-        out << wire_text(h.editor) << std::flush;
+        if (!print_received(h, out, err)) return 1;
     } else if (!own_folder.empty()) {
         if (!save_under_own_name(h, own_folder, "", options.overwrite, err)) return 1;
     } else {
-        h.editor.save_file(options.output);
-        h.terminal->journal().name_file(options.output);
+        if (!save_to_output(h, options.output, err)) return 1;
     }
     if (h.terminal->engine().receive_ended_by_silence()) {
         err << "perfora-cli: the receive ended by silence, no end mark came" << std::endl;
